The MVA, MV2 and morvunarc formats each have a writer that lays out only the index, for programs that stream the data area: `BuildMvaIndex`, `BuildMv2Index` and `BuildMorvunarcIndex`. The tests here exercise only the writers of whole archives. Please add coverage showing that each index writer produces exactly the bytes that precede the data, for MVA with every prefix length from 0 to 3. The index length must also stay the same when the sizes are not known yet, and the MVA writer must refuse an empty or overlong name with a reason. A wrong index would make a streamed archive unreadable.

The header of each format declares two writers. One takes the entries with their bytes and returns the whole archive. The other takes names and sizes and returns only what lies in front of the data area. The tests here call `BuildMvaArchive`, `BuildMv2Archive` and `BuildMorvunarcArchive`, but none of the three index writers. The headers also promise that the index length depends only on the names, plus the count for MVA and morvunarc. No check here holds the writers to that.

That promise matters to a program that streams. Such a program probably lays out an index with placeholder sizes, writes the data behind it, and then overwrites the front with the real index. If the second index were longer or shorter than the first, it would either run over the first entry or leave a gap. The whole-archive writers may well call the index writers internally, which would cover part of this indirectly. I would not rely on that, because the size-only input and the fixed length are part of the public interface in their own right.

The expected bytes for MVA and MV2 already exist, but only joined to the data. `HandMadeMva` returns header, index, "abc" and `kLzssAbcde` in one expression, and `HandMadeMv2` does the same with "abc" and "xy". I split each helper so that the index part has its own function, and the old function appends the data to it. The concatenation keeps its order, so `HandMadeMva()` and `HandMadeMv2()` return the same strings as before and the tests that use them are unaffected.

The alternative is to cut the whole archive with `substr`, at 46 for MVA and at 25 for MV2. That would put the data offset into the tests once more as a separate number, and a mistake in it would look like a writer failure. Another option is to compare an index writer with the front of the output of its archive writer. If the two share code, that comparison could pass while both are wrong. Bytes made by hand avoid both problems, so they remain the reference.

For MVA, the entries are the same two as in the helper: "a.txt" stored with sizes 3 and 3, and "b\c.bmp" as LZSS with the encoded size and an unpacked size of 5. I run prefix lengths 0, 1, 2 and 3 and expect that many zero bytes followed by the unchanged hand-made index. With prefix 3, the result has to be three zero bytes and then a header whose data offset is still 46. A writer that counted the prefix and stored 49 would go unnoticed today if only `BuildMvaIndex` had the fault, whereas the new comparison fails on it.

For the length promise I use the same names with sizes of 0. The result cannot equal the hand-made index, because the size fields differ, so I compare only the lengths. For MVA that length has to be 46, which is 6 for the header, 19 for the first entry and 21 for the second. For MV2 it has to be 25. I take both from the helpers instead of writing the numbers again.

`BuildMvaIndex` is documented to fail for the same reasons as `BuildMvaArchive`, and the archive writer is already checked with an empty name and a name of 256 bytes. I use those same two lengths and also require the reason to be non-empty, because the header says a refusal comes with one. The string for the reason is fresh in each round, so text left over from an earlier call cannot satisfy the check. The MV2 header does not spell out refusals for its index writer, so I add no expectation about them there.

For morvunarc I want two entries instead of one. With a single entry the offset field is always 0, so a writer that never advanced it would still look correct. With "x.wav" of 4 bytes and "y.wav" of 2 bytes, each entry takes 6 bytes for the name and 8 for the two numbers. The data offset is therefore 6 + 14 + 14 = 34, and the second offset has to be 4.

I also build the whole morvunarc archive from the same two entries and expect it to equal the hand-made index followed by "RIFF" and "xy". This shows that both writers agree on where the second entry lies. The length check with sizes of 0 applies here too: the offsets then become 0 as well, but the fields keep their width, so the index still has to be as long as the hand-made one.

All of this stays inside the test file and uses only functions that the included headers already declare. Each call that is expected to succeed prints its error text on failure, as some of the nearby writer checks do, so a refusal explains itself. The comparison in the prefix loop and the checks in the name-length loop also print the value being tried, because a bare mismatch would not show which round failed.

@@ -22,12 +22,16 @@
 // Two entries: "a.txt" stored (3 bytes), "b\c.bmp" LZSS (2 stored bytes, 5 unpacked).
 // Data offset = 6 + (6 + 13) + (8 + 13) = 46.
 const std::string kLzssAbcde = EncodeLzss("abcde");
-std::string HandMadeMva() {
+std::string HandMadeMvaIndex() {
   // Numbers are big-endian: a two-byte entry count, then the four-byte data offset. After each
   // name come one compression byte and three four-byte fields, namely offset, stored size and
   // unpacked size. Offsets count from the data offset, so the second entry lies at 46 + 3 = 49.
   return B({0, 2, 0, 0, 0, 46}) + Z("a.txt") + B({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3}) + Z("b\\c.bmp") +
-         B({2, 0, 0, 0, 3, 0, 0, 0, static_cast<int>(kLzssAbcde.size()), 0, 0, 0, 5}) + "abc" + kLzssAbcde;
+         B({2, 0, 0, 0, 3, 0, 0, 0, static_cast<int>(kLzssAbcde.size()), 0, 0, 0, 5});
+}
+// The whole archive: the index, then the stored bytes of both entries back to back.
+std::string HandMadeMva() {
+  return HandMadeMvaIndex() + "abc" + kLzssAbcde;
 }
 
 // Returns the entries seen before the scan ended, even if it ended as Broken; the callback returns
@@ -105,6 +109,28 @@
   EXPECT_EQ(out, std::string(3, '\0') + HandMadeMva());
   EXPECT_FALSE(BuildMvaArchive({{std::string(256, 'x'), 0, "", 0}}, 0, out, error));
   EXPECT_FALSE(BuildMvaArchive({{"", 0, "", 0}}, 0, out, error));
+}
+
+TEST(MvaIndexFormat, IndexWriterLaysOutWhatPrecedesTheData) {
+  // The two hand-made entries, described by their sizes alone.
+  std::vector<MvaIndexEntry> entries = {{"a.txt", kMvaStored, 3, 3},
+                                        {"b\\c.bmp", kMvaLzss, static_cast<uint32_t>(kLzssAbcde.size()), 5}};
+  for (int32_t prefix : {0, 1, 2, 3}) {
+    std::string out, error;
+    ASSERT_TRUE(BuildMvaIndex(entries, prefix, out, error)) << error;
+    EXPECT_EQ(out, std::string(static_cast<size_t>(prefix), '\0') + HandMadeMvaIndex()) << prefix;
+  }
+  // A streaming writer may not know the sizes yet when it reserves room for the index, so they
+  // must not change its length.
+  std::string reserved, error;
+  ASSERT_TRUE(BuildMvaIndex({{"a.txt", kMvaStored, 0, 0}, {"b\\c.bmp", kMvaLzss, 0, 0}}, 0, reserved, error)) << error;
+  EXPECT_EQ(reserved.size(), HandMadeMvaIndex().size());
+  // Names are refused as in BuildMvaArchive, with a reason.
+  for (size_t length : {0u, 256u}) {
+    std::string out, reason;
+    EXPECT_FALSE(BuildMvaIndex({{std::string(length, 'x'), kMvaStored, 0, 0}}, 0, out, reason)) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
 }
 
 TEST(MvaEntryRead, RangesAndSizesAreCheckedAgainstTheFile) {
@@ -148,10 +174,13 @@
 }
 
 // "A.txt" (3 bytes) and "b\c" (2 bytes); data offset 4 + 11 + 9 + 1 = 25.
-std::string HandMadeMv2() {
+std::string HandMadeMv2Index() {
   // Numbers here are little-endian, names stand in quotes and "e" closes the index. No positions
   // are stored; the reader adds up the sizes, so the second entry starts at 25 + 3 = 28.
-  return B({25, 0, 0, 0}) + "\"A.txt\"" + B({3, 0, 0, 0}) + "\"b\\c\"" + B({2, 0, 0, 0}) + "e" + "abc" + "xy";
+  return B({25, 0, 0, 0}) + "\"A.txt\"" + B({3, 0, 0, 0}) + "\"b\\c\"" + B({2, 0, 0, 0}) + "e";
+}
+std::string HandMadeMv2() {
+  return HandMadeMv2Index() + "abc" + "xy";
 }
 
 TEST(Mv2IndexFormat, ReadsHandMadeIndex) {
@@ -172,6 +201,15 @@
   EXPECT_EQ(out, bytes);
   // A quote inside a name would end it early when read, so the writer refuses it.
   EXPECT_FALSE(BuildMv2Archive({{"a\"b", "x"}}, out, error));
+}
+
+TEST(Mv2IndexFormat, IndexWriterLaysOutWhatPrecedesTheData) {
+  std::string out, reserved, error;
+  ASSERT_TRUE(BuildMv2Index({{"A.txt", 3}, {"b\\c", 2}}, out, error)) << error;
+  EXPECT_EQ(out, HandMadeMv2Index());
+  // Sizes that are not known yet leave the length as it is.
+  ASSERT_TRUE(BuildMv2Index({{"A.txt", 0}, {"b\\c", 0}}, reserved, error)) << error;
+  EXPECT_EQ(reserved.size(), HandMadeMv2Index().size());
 }
 
 TEST(Mv2IndexFormat, BrokenIndices) {
@@ -222,4 +260,19 @@
   }
 }
 
+TEST(MorvunarcIndexFormat, IndexWriterLaysOutWhatPrecedesTheData) {
+  // Two entries, so that the second has an offset other than 0; data offset 6 + 14 + 14 = 34.
+  const std::string index = B({0, 2, 0, 0, 0, 34}) + Z("x.wav") + B({0, 0, 0, 0, 0, 0, 0, 4}) + Z("y.wav") +
+                            B({0, 0, 0, 4, 0, 0, 0, 2});
+  std::string out, archive, reserved, error;
+  ASSERT_TRUE(BuildMorvunarcIndex({{"x.wav", 4}, {"y.wav", 2}}, out, error)) << error;
+  EXPECT_EQ(out, index);
+  // The writer of whole archives puts the same index in front of the data.
+  ASSERT_TRUE(BuildMorvunarcArchive({{"x.wav", "RIFF"}, {"y.wav", "xy"}}, archive, error)) << error;
+  EXPECT_EQ(archive, index + "RIFF" + "xy");
+  // Sizes that are not known yet leave the length as it is.
+  ASSERT_TRUE(BuildMorvunarcIndex({{"x.wav", 0}, {"y.wav", 0}}, reserved, error)) << error;
+  EXPECT_EQ(reserved.size(), index.size());
+}
+
 }  // namespace
